The preview size tests vary only the width of the work area, so a mistake in how its height limits the page step would go unnoticed. Cover wide but low desktops, including the exact height where the largest page stops fitting and the taller page of a promoted program.

The width test calls pageStep with a height of 1200 whenever the width is not zero, and always passes false for the promoted program. previewSizeOfThisDesktop does use a real height, but it computes its expected side through the same pageStep call, so it cannot tell a wrong step from a right one. CommonData.h promises more than this: the step gets smaller while the page would be taller than the work area, and the page is taller when another program is promoted. If pageStep ignored its height, a work area of 1920 by 1 would give 360 instead of 145, and the present tests would probably still pass.

I want a separate test with the width fixed at 1920, so that only the height and the promoted program can change the result. More rows in the width table would need fixed page heights, and those belong to pageStepSize. Asking pageStepSize for the height of the largest step keeps the test on the boundary even if the page layout changes later. The check that 1920 by 1200 gives 360 comes first, because the other expectations rely on that step being the largest.

The boundary needs both sides. A work area exactly as tall as the page must keep the largest step, since the page is not taller than the area. One pixel less must give a side below 360 and a page that fits the reduced height. I expect that side to be 240, but the header does not give the page heights, so I only require what the rule itself guarantees. With a promoted program, the work area that just fitted the plain page is too low, so that side must also be below 360.

At 1920 by 1 no page fits, and the smallest step with its side of 145 is all that remains. This also pins down that the search for a fitting step stops there. The new test only calls the size helpers and writes nothing to the shared CommonData object, so it has no state to restore and can stand beside the other size tests.

@@ -19,6 +19,7 @@
     void valuesAreStoredAsGiven();
     void previewSizeByDesktopWidth_data();
     void previewSizeByDesktopWidth();
+    void previewSizeOnALowDesktop();
     void previewSizeOfThisDesktop();
     void urlsCopyThePhotoList();
 };
@@ -82,6 +83,25 @@
     QCOMPARE(previewSizeAtStep(pageStep(QSize(width, width ? 1200 : 0), false)), side);
 }
 
+void TestCommonData::previewSizeOnALowDesktop()
+{
+    // This width allows the largest step, so a smaller one comes from the height alone.
+    const int width = 1920;
+    const int largest = pageStep(QSize(width, 1200), false);
+    QCOMPARE(previewSizeAtStep(largest), 360);
+    const int pageHeight = pageStepSize(largest, false).height();
+    // A page exactly as tall as the work area still fits.
+    QCOMPARE(pageStep(QSize(width, pageHeight), false), largest);
+    // With a promoted program the page is taller, too tall for that same area.
+    QVERIFY(previewSizeAtStep(pageStep(QSize(width, pageHeight), true)) < 360);
+    // One pixel less, and a smaller page that fits takes its place.
+    const int smaller = pageStep(QSize(width, pageHeight - 1), false);
+    QVERIFY(previewSizeAtStep(smaller) < 360);
+    QVERIFY(pageStepSize(smaller, false).height() < pageHeight);
+    // No page fits here, which leaves the smallest step.
+    QCOMPARE(previewSizeAtStep(pageStep(QSize(width, 1), false)), 145);
+}
+
 void TestCommonData::previewSizeOfThisDesktop()
 {
     // The screen differs between machines, so the expected side is computed rather than fixed.
